Running bench_startup with `--also` but no program after it, or with a run count that is not a number, silently measures with 3 runs and no second build. The table then looks valid but answers a different question. Such a command line should be refused before anything is measured, with a message that names the problem, the usage text and a failing exit status. Counts of 1 or 2 should still become 3.

The argument loop in `main` has two branches. The first takes `--also` only if another argument follows it. Everything else falls to the second, which passes the text to `std::atoi` and raises the result to at least 3. `std::atoi` returns 0 for text that does not start with a number, so a mistake becomes a plausible run count and not an error. Trailing characters are ignored too, and a number too large for `int` has no defined result.

Take `15 --also`, where the path was forgotten. Today the first argument sets `runs` to 15. Then `--also` fails the `i + 1 < argc` test, reaches `std::atoi`, gives 0, and `runs` drops to 3 while `other` stays null. The user gets a short run without the build they wanted to compare. With the new lines the same command prints `--also needs a PROGRAM` and the usage, and returns 2. Likewise `3O`, with a letter O, gives 3 runs today, whereas the new lines report it as not a number of runs.

I separate the two cases: `--also` is always recognised as the option, and a missing value is its own error. Other arguments go through a small `ParseRuns`, which uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. I prefer that to `std::strtol`, because `std::from_chars` reads straight into an `int` and reports overflow itself, so no `errno` or separate range check is needed. Returning 0 for a bad text is safe, since 0 is never an accepted count. Checking only for a leading dash would catch the forgotten path, but it would still let `abc` or `30x` through.

The minimum of 3 stays as it is: 1 and 2 are sensible requests that are still raised. Zero and negative counts, which also become 3 today, are now refused, because they do not describe a number of runs. `std::from_chars` does not accept a leading plus sign or a space either, so `+5` is refused as well; I accept that, since plain digits are the natural way to give the count. An unknown option such as `--help` ends up at the usage text too, which is more useful than a run. The messages go to standard error, so redirected results stay clean, and the return happens before `mkdtemp`, so a refused command leaves no temporary folder behind.

A check should pin down that `--also` as the last argument, `abc`, `30x`, `0` and a count beyond the range of `int` each exit with 2 and print nothing on standard output. It should also confirm that no arguments still means 15 runs, that `2` still means 3, and that `20 --also PROGRAM` works in either order.

@@ -31,6 +31,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -148,16 +149,42 @@
             values.back()};
 }
 
+// The number of runs the command line asks for, 1 or more; 0 when the text is not such a number.
+int ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Prints how to call the bench; the exit status for a command line it does not understand.
+int Usage() {
+    std::fprintf(stderr, "Usage: bench_startup [RUNS] [--also PROGRAM]\n"
+                         "  RUNS            runs per program and row (default 15, at least 3)\n"
+                         "  --also PROGRAM  times another build of pondix beside this one\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
     const char* other = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--also") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--also") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--also needs a PROGRAM\n");
+                return Usage();
+            }
             other = argv[++i];
-        else
-            runs = std::max(3, std::atoi(argv[i]));
+            continue;
+        }
+        const int asked = ParseRuns(argv[i]);
+        if (asked == 0) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+            return Usage();
+        }
+        runs = std::max(3, asked);
     }
     char folder[] = "/tmp/bench_startup.XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
